The client node tests start every account as number 1, so a node that always reports account 1 in its news would go unnoticed. Let a test choose the account's number, and check that with two accounts running, each one's refusal news carries its own number.

`StartNode` ends its setup with `node->SetIndex(1)`, whatever the test is about. Several nodes started in one test therefore all claim to be account 1. `DYRNews_tag` documents `m_nAccount` as the section's place in the file, from 1, and listeners receive that value instead of a pointer to the node. With only the value 1 in use, a node that put a constant 1 into its news would look the same as one that passes its index on.

The number belongs in `StartNode`, because the index has to be set before `AddNode` starts the node. Calling `SetIndex` on `m_pLastNode` afterwards would race with the node's own thread, which may already be telling its first news. I make it a last parameter, `index`, with a default of 1, so the present calls keep their meaning. A test that wants another number must also pass `quietSec`; 0 there keeps the choice of constructor dependent on `retryMs` alone.

The new test starts both nodes before either server answers, so both accounts are live when the refusals go out. `StartNode(one, -1)` sets index 1, and `StartNode(two, -1, 0, 2)` sets index 2, where the present code would set 1 for the second node too. The listener stores `m_nAccount` of each `kRefused` news in an atomic that starts at 0. The first refusal must turn it into 1 and the second into 2. If the second node said 1, the wait for 2 would run out after 5000 ms and the test would fail with the log.

A negative `retryMs` selects the default retry period, which is probably long enough to keep further logins out of the way. The listener lives on the test's stack while the nodes are still running, so it has to be taken off the list before the test returns. For that reason the checks in the loop are `EXPECT_TRUE` and not `ASSERT_TRUE`: a failure still reaches `DyrUnlisten`. The atomic is enough for the handover between the nodes' threads and the test, since only one integer is shared.

@@ -54,8 +54,9 @@
   }
 
   // A started node for `server`; retryMs < 0 uses the one-argument
-  // constructor, quietSec > 0 ends episodes of repeated lines that soon.
-  void StartNode(FakeServer& server, long retryMs, int quietSec = 0) {
+  // constructor, quietSec > 0 ends episodes of repeated lines that soon;
+  // `index` is the account's number.
+  void StartNode(FakeServer& server, long retryMs, int quietSec = 0, int index = 1) {
     CDYRClient* node =
         quietSec > 0  ? new CDYRClient(m_pFrame, static_cast<unsigned long>(retryMs), quietSec)
         : retryMs < 0 ? new CDYRClient(m_pFrame)
@@ -67,7 +68,7 @@
     node->SetUserName("alice");
     node->SetPassword("pw");
     node->AddDomain("a.example.net", "");
-    node->SetIndex(1);
+    node->SetIndex(index);
     ASSERT_EQ(m_pFrame->AddNode(node, true), 0);
     m_pLastNode = node;
   }
@@ -385,6 +386,31 @@
 
 }  // namespace
 
+// Two accounts at once, each refused by its own server: the news of a
+// refusal carries the number of the account it is about.
+TEST_F(ClientNodeTest, RefusalNewsCarriesTheAccountsOwnNumber) {
+  struct Refusals : CDYRListener {
+    std::atomic<int> account{0};  // of the latest refusal
+    void OnNews(const DYRNews_tag& news) override {
+      if (news.m_nKind == DYRNews_tag::kRefused) account = news.m_nAccount;
+    }
+  } refusals;
+  DyrListen(&refusals);
+  FakeServer one, two;
+  StartNode(one, -1);
+  StartNode(two, -1, 0, 2);
+  int index = 0;
+  for (FakeServer* server : {&one, &two}) {
+    std::string inner;
+    sockaddr_in from{};
+    EXPECT_TRUE(server->RecvLogin(inner, from, 5000));
+    server->main.SendTo(from, zeptest::LoginReply({{"OK", "N"}, {"MSG", "no"}}));
+    ++index;
+    EXPECT_TRUE(zeptest::WaitFor([&] { return refusals.account == index; }, 5000)) << m_Log.Text();
+  }
+  DyrUnlisten(&refusals);
+}
+
 // What a client tells its listeners over a refusal, a login, the server's
 // request to log in again and the stop, in that order, with what each is
 // about.
